When another computer writes a post into a page while the editor is opening it, saving the edit asks the user what to do. Only the answer that cancels the save is tested today. Reloading the page and overwriting it are just as final for somebody's text, yet a mistake in either would go unnoticed here. Please cover cancelling, reloading and overwriting. For each, pin down what the file holds afterwards. Also check whether a refused save keeps or drops the user's edit, and that an overwritten page is opened again. The existing cancel check must stay.

The test for a post that arrives while the editor opens builds 04_look.html, keeps a second text in `posted` with an extra paragraph before the `NOTE_OUT` marker, and writes that text from the `buildLookLinks` hook in mode 1. The editor then holds fields made from the older bytes. When `BitBtn4Click` saves, `askChangedPage` is called, and the present lambda always returns `TForm2::ChangedPageChoice::Cancel`. The only outcome checked is that there was one question and that the file still equals `encodePage(posted)`.

`ChangedPageChoice` has further answers, and `Reload` and `Overwrite` matter most beside `Cancel`. `Reload` throws away what the user typed, and `Overwrite` throws away what the other computer wrote. If the two were swapped, or if `Overwrite` quietly left the file alone, the present test would still pass, because it never gives either answer.

The setup is the same for all three answers, so I make the answer a test column instead of copying the function twice. `QFETCH` reads a `choice` value and the lambda returns it. The enum class can go straight into `QTest::addColumn`, since Qt 6 derives the metatype itself, and the `_s` literals already tie this file to Qt 6. I leave out `SaveAs`, because it leads on to a save path chosen through `chooseSavePath` and is better served by a test of its own.

With the title set to 編集した題, the present lines give one result: the question is asked once and the file equals `encodePage(posted)`. With the new rows, `Cancel` gives that same file, and `Edit1` still reads 編集した題 right after the answer. `Reload` also leaves the posted bytes on disk, but `Edit1` no longer reads 編集した題, because the fields are read again from the file. `Overwrite` leaves a file that contains `<TITLE>編集した題</TITLE>` and no longer contains ほかのPCの書き込み.

The simulated user needs care. Today it calls `BitBtn2Click` straight after `BitBtn4Click`, which is right when the save was refused and the editor is still open. After `Overwrite` the save goes through and ends the modal window with Accepted, so pressing the close button afterwards could turn that result into a rejection before the launcher reads it. I therefore press it only while `editor.isVisible()`. For `Cancel` and `Reload` the editor should still be open, so the button still ends the modal loop there.

`Edit1` has to be read inside the same callback, between the answer and the closing, because closing the window may touch the fields. I copy it into `titleAfterAnswer` and compare it only in the rows where nothing was saved. One `QCOMPARE` covers both: the title equals the typed one exactly when the choice is `Cancel`. For `Overwrite` the file itself is the better evidence.

A successful save also takes the launcher further than a refused one: it opens the saved page again with a "GO " command through `runCommand`. This test leaves that hook unset today, and I do not want to depend on how an empty `std::function` is treated there. I set it to a recorder, which also lets the `Overwrite` row check that the command is `GO 04_look`. I make no claim about commands in the other two rows, since the purpose there is the file and the edit.

The function name says the post is not written over, which would be false for the `Overwrite` row, so it becomes `postWrittenWhileTheEditorOpensIsNotWrittenOverUnasked`. Anyone who runs this test by name has to use the new one. The comment above it now says that the answer decides which text survives. Each row writes 04_look.html afresh before opening level index 3, so no row depends on what the previous one left in that file. The count of one question stays in force for all three rows, so an `Overwrite` that asked again would fail as well.

@@ -151,16 +151,29 @@
         QCOMPARE(nav.levels().top().MidashiT.value(2), u"保存した"_s);
     }
 
+    void postWrittenWhileTheEditorOpensIsNotWrittenOverUnasked_data()
+    {
+        QTest::addColumn<TForm2::ChangedPageChoice>("choice");
+        QTest::newRow("cancel") << TForm2::ChangedPageChoice::Cancel;
+        QTest::newRow("reload") << TForm2::ChangedPageChoice::Reload;
+        QTest::newRow("overwrite") << TForm2::ChangedPageChoice::Overwrite;
+    }
+
     // A post another computer writes after the launcher read the page (here while
     // the keyword links are taken out) is found when the edit is saved: the save
-    // checks the file against the bytes the fields were made from.
-    void postWrittenWhileTheEditorOpensIsNotWrittenOver()
-    {
+    // checks the file against the bytes the fields were made from. The user's
+    // answer then decides whether the post or the edit survives.
+    void postWrittenWhileTheEditorOpensIsNotWrittenOverUnasked()
+    {
+        QFETCH(TForm2::ChangedPageChoice, choice);
         const QString path = data.filePath(u"04_look.html"_s);
         QString page = readPageFile(QStringLiteral(KAVUNO_TEST_DATA) + u"/editor/table.html"_s).text;
         QVERIFY(writePageFile(path, page.replace(u"</BODY>"_s, u"<!--$LOOK--></BODY>"_s)));
         const QString posted = QString(page).replace(u"<!--NOTE_OUT-->"_s, u"<P>ほかのPCの書き込み</P><!--NOTE_OUT-->"_s);
         MainWindowEditHost launcher(nav, mainWindow, editor, platform);
+        QStringList commands;
+        // A saved page is opened again by a command, which is recorded here instead of run.
+        launcher.runCommand = [&](const QString &command) { commands << command; };
         launcher.buildLookLinks = [&](int mode, const QString &text) {
             // The mode 1 call comes after the launcher has read the page, so writing here plays a
             // post that arrives while the editor is opening.
@@ -171,19 +184,32 @@
         QStringList questions;
         editor.askChangedPage = [&](const QString &question) {
             questions << question;
-            // Cancel should leave the posted file as it is, and the final byte comparison checks
-            // exactly that.
-            return TForm2::ChangedPageChoice::Cancel;
+            return choice;
         };
         openLevel(3);
+        QString titleAfterAnswer;
         const ModalUser user(editor, [&] {
             editor.Edit1->setText(u"編集した題"_s);
             editor.BitBtn4Click();
-            editor.BitBtn2Click();
+            titleAfterAnswer = editor.Edit1->text();
+            // A save that went through has closed the editor already; closing it again could turn
+            // the save into a rejection.
+            if (editor.isVisible())
+                editor.BitBtn2Click();
         });
         launcher.editCurrentPage();
         QCOMPARE(questions.size(), 1);
+        if (choice == TForm2::ChangedPageChoice::Overwrite) {
+            const QByteArray saved = readBytes(path);
+            QVERIFY(saved.contains("<TITLE>編集した題</TITLE>"));
+            QVERIFY(!saved.contains("ほかのPCの書き込み"));
+            QCOMPARE(commands, QStringList{u"GO 04_look"_s});
+            return;
+        }
+        // Cancel and Reload both leave the posted file as it is.
         QCOMPARE(readBytes(path), encodePage(posted));
+        // Cancel goes back to the edit, Reload drops it for what the file holds.
+        QCOMPARE(titleAfterAnswer == u"編集した題"_s, choice == TForm2::ChangedPageChoice::Cancel);
     }
 
     // A page too costly for the editor that no program opens: the user is told
